multiple_distances does four separate jobs in one long body: it checks the columns, checks the core list, fills the pairwise core RMSD table and fills the per-residue deviations. All four share one scope, and both tables are written straight into a half-built result. It is hard to see which inputs each part depends on, or to change one table without rereading the rest. Please restructure the function so that each job stands alone with explicit inputs and the public function reads as a short sequence of steps. Callers must notice nothing: the signature, values, NaN rules, error texts and order of checks stay the same.

multiple_distances takes the placed structures, the columns and the core list, and everything it does happens in one scope. It starts by taking n from placed.size(), then checks the columns, then the core list. After that it declares kNaN and a MultipleDistances called out, and writes out.core_rmsd and out.column_deviation in place. Nothing here computes a wrong value. The trouble is that a reader has to carry n, kNaN, out and all three parameters through the whole body to be sure what any one part uses.

The dependencies are in fact narrow. The column check needs placed and columns but never core. The core check needs columns, core and the number of structures, but no coordinates. The RMSD table needs all three inputs, while the deviations need only placed and columns. None of this is visible in the present shape, where the core list is still in scope while the deviations are computed and a half-filled out is in scope for both tables. Functions with explicit parameters state these facts in their signatures.

I therefore give each job its own function in an unnamed namespace: check_columns, check_core, core_rmsd_table and column_deviations. The two checks return Status, which error.hpp already defines as Result<void>, so their existing return Error::invalid_parameter(...) statements work as they stand and success is return {}. The two table functions return a std::vector<double> by value, which matches the types of the fields in MultipleDistances. Internal linkage keeps all four names private to this source file, so no header has to declare them.

I considered lambdas inside multiple_distances, but they would leave the body just as long and would make it easy to capture everything again. Another option is to pass out by reference to the table functions. That keeps the half-built object in circulation, and a function that returns its table is easier to reason about. I also leave the loops as they are instead of merging the two checks or flattening the RMSD block, because the arithmetic and the order of evaluation are exactly what must not move.

The order of the checks matters. The core check indexes columns[c][k] for k up to n, which is safe only once every column is known to have n entries. multiple_distances therefore calls check_columns first and returns its error before check_core runs, and the comment on check_core states that it expects checked widths. Both calls come before any table is built, so the existing promise that an error leaves no partial output still holds. That comment moves to the public function, where the sequence is now visible.

Take two structures and an empty core. Today out.core_rmsd is assigned four NaN values, then the loop over k sets indices 0 and 3 to 0.0, and the block guarded by !core.empty() is skipped, which leaves 0, NaN, NaN, 0. In core_rmsd_table the vector is constructed with the same four NaN values, the same loop sets indices 0 and 3, and the same guard skips the block, so the returned table is again 0, NaN, NaN, 0. The existing tests already make a call with an empty core.

For an error, take two structures, one column whose second entry is a gap, and a core that lists column 0. At present the core loop returns the invalid-parameter error "core column 0 has a gap" before out exists. With the new structure check_columns succeeds, check_core returns the same Error, and multiple_distances passes on s.error(), so kind and message are unchanged. A column with one entry for two structures still fails on the width comparison in check_columns, before the core list is looked at.

kNaN has to move as well, since both table functions need it. It becomes a constant in the unnamed namespace with the same quiet NaN value. The comment about the empty core moves to the head of core_rmsd_table, because it describes that function's result. The extra cost is negligible: each table is a single vector that is moved into out, so no table is copied, and the loops do the same work as before.

The existing tests go through multiple_distances and need no change, because nothing visible to them differs. If I were to add a case, it would pin the order of the checks: an input with both a column of the wrong width and a core index beyond the last column should report the column, not the core entry. It would also be worth asserting the empty-core table entry by entry, with zeros on the diagonal and NaN elsewhere, since that rule now belongs to one function.

@@ -13,11 +13,13 @@
 
 namespace torva {
 
-Result<MultipleDistances> multiple_distances(std::span<const PointSet> placed, std::span<const Column> columns,
-                                             std::span<const std::size_t> core) {
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every column must have one entry per structure, and each entry must name an existing residue.
+Status check_columns(std::span<const PointSet> placed, std::span<const Column> columns) {
     const std::size_t n = placed.size();
-    // Every column and index is checked before anything is computed, so an error leaves no partial
-    // output.
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (columns[c].size() != n)
             return Error::invalid_parameter("column " + std::to_string(c) + " has " +
@@ -29,8 +31,12 @@
                                                 std::to_string(*columns[c][k]) + " of structure " + std::to_string(k) +
                                                 ", which has " + std::to_string(placed[k].size()));
     }
-    // Core columns must exist and have no gaps, so every structure supplies a point at each core
-    // position.
+    return {};
+}
+
+// Core columns must exist and have no gaps, so every structure supplies a point at each core
+// position. Expects columns that passed check_columns, each `n` entries wide.
+Status check_core(std::span<const Column> columns, std::span<const std::size_t> core, std::size_t n) {
     for (const std::size_t c : core) {
         if (c >= columns.size())
             return Error::invalid_parameter("core column " + std::to_string(c) + " is not one of the " +
@@ -39,14 +45,16 @@
             if (!columns[c][k])
                 return Error::invalid_parameter("core column " + std::to_string(c) + " has a gap");
     }
+    return {};
+}
 
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    MultipleDistances out;
-    out.n = n;
-    out.columns = columns.size();
-    // With no core, every off-diagonal entry stays NaN, while the diagonal is still 0.
-    out.core_rmsd.assign(n * n, core.empty() ? kNaN : 0.0);
-    for (std::size_t k = 0; k < n; ++k) out.core_rmsd[k * n + k] = 0.0;
+// The n×n row-major table of pairwise RMSDs over the checked core columns. With no core, every
+// off-diagonal entry stays NaN, while the diagonal is still 0.
+std::vector<double> core_rmsd_table(std::span<const PointSet> placed, std::span<const Column> columns,
+                                    std::span<const std::size_t> core) {
+    const std::size_t n = placed.size();
+    std::vector<double> table(n * n, core.empty() ? kNaN : 0.0);
+    for (std::size_t k = 0; k < n; ++k) table[k * n + k] = 0.0;
     if (!core.empty()) {
         // Each structure's core positions, in core order.
         std::vector<PointSet> at(n);
@@ -58,10 +66,16 @@
         // written at indices 2 and 6.
         for (std::size_t k = 0; k < n; ++k)
             for (std::size_t l = k + 1; l < n; ++l)
-                out.core_rmsd[k * n + l] = out.core_rmsd[l * n + k] = compute_rmsd(at[k], at[l]);
+                table[k * n + l] = table[l * n + k] = compute_rmsd(at[k], at[l]);
     }
+    return table;
+}
 
-    out.column_deviation.assign(columns.size() * n, kNaN);
+// Each present residue's distance from the centroid of its checked column, at c·n + k; entries
+// that are not computed stay NaN.
+std::vector<double> column_deviations(std::span<const PointSet> placed, std::span<const Column> columns) {
+    const std::size_t n = placed.size();
+    std::vector<double> deviation(columns.size() * n, kNaN);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         Point centre{0.0, 0.0, 0.0};
         std::size_t present = 0;
@@ -79,8 +93,25 @@
         // each.
         for (std::size_t k = 0; k < n; ++k)
             if (columns[c][k])
-                out.column_deviation[c * n + k] = std::sqrt(squared_distance(placed[k][*columns[c][k]], centre));
+                deviation[c * n + k] = std::sqrt(squared_distance(placed[k][*columns[c][k]], centre));
     }
+    return deviation;
+}
+
+}  // namespace
+
+Result<MultipleDistances> multiple_distances(std::span<const PointSet> placed, std::span<const Column> columns,
+                                             std::span<const std::size_t> core) {
+    // Every column and index is checked before anything is computed, so an error leaves no partial
+    // output.
+    if (const Status s = check_columns(placed, columns); !s.ok()) return s.error();
+    if (const Status s = check_core(columns, core, placed.size()); !s.ok()) return s.error();
+
+    MultipleDistances out;
+    out.n = placed.size();
+    out.columns = columns.size();
+    out.core_rmsd = core_rmsd_table(placed, columns, core);
+    out.column_deviation = column_deviations(placed, columns);
     return out;
 }
 
